The provisioning tests should hold every failed FormCreate to the same standard. Today the file's header promises a ScriptFileError, the design captions and no reader for the failure cases, but they check different parts of that, and the one with a folder at win.dat looks only at the name label. Each failure case should check the error's text, both labels and that a removal run gets no script. Add the case of a second window opened while the first holds win.dat. The successful case should also cover the script a run gets and the category label after closing.

The header comment of this test file makes a general statement: the failure cases expect a ScriptFileError, the design captions on the labels and no reader. The cases themselves do not keep to it. The missing-resource case checks all of it, the case with a folder named win.dat checks the reader and one label, the missing temp folder case checks the error type and the reader, and the unknown temp folder case checks the message and TempDir but neither the labels nor the reader.

The label check in the folder case is weaker than it looks. It compares lblName with expected::kNameCaption, and that constant is the same text as the title in the default script. If a failed FormCreate filled the labels from the script anyway, lblName would read exactly as it does now and the check would still pass. A label that reads the same before and after the script is shown cannot tell the two states apart.

The category label can. The successful case expects "검색도우미" in lblCategory once the script has been read, while the design caption is the longer "검색도우미, 애드웨어 ". So the folder case needs the category comparison that only the missing-resource case makes among the failures. I keep the lblName comparison beside it, because a label that was blanked or given some other text on the error path would still be caught by it.

The same weakness touches the successful case after FormClose. Its comment says that closing leaves the labels alone, but the line checks lblName only. If closing put the design captions back, that check would not notice. One more comparison, of lblCategory against "검색도우미", makes the comment something the test really establishes.

There is also a second way to ask for the script. ScriptReader returns a pointer and is null when there is no reader, whereas Script is what a removal step calls, and it is declared to raise NoScriptError when no script exists. The cases shown here look at the pointer alone. A removal run relies on Script, so the state after a failed creation is only half described while that call is left out.

I put the shared expectations into small free functions next to ReadSharingEverything. CreationError runs FormCreate and returns the text of the ScriptFileError, ExpectCannotCreate compares that text with a path, and ExpectNoScript checks both captions, the null pointer and the NoScriptError. The alternative is to copy the missing lines into each case, but the cases have drifted apart precisely because each one spells out its own subset, so copying would invite the same thing again.

Making them members of the Provisioning fixture is possible too, but none of them needs the scratch folder or the other fixture members. They need only the window object, a message or a path. A free function also works when a case has two windows, since the window under test is passed in explicitly.

Control flow needs a little care when the try blocks go away. FAIL returns from the enclosing function and therefore cannot be used in a function that returns a string, so CreationError uses ADD_FAILURE with the same text, "no error raised", and returns an empty string. A case where nothing is raised still fails, but it now continues with its remaining checks. That is acceptable, since those checks only add detail to a case that is already marked as failed. An exception of another type still leaves CreationError and reaches the test framework, as it would have left the old try block.

For the missing temp folder, take a scratch folder whose path is T. The case asks for any ScriptFileError, so an error with the text "Resource ResData not found" or "Stream write error" would satisfy it, although its name says that the creation of the file is refused. With the new expectation the message has to start with Cannot create file, then the quoted path T\does-not-exist\win.dat, then a full stop and a space, with the system's text after that. I also check that the folder still does not exist, so the case rules out a window that quietly makes the folder.

The unknown temp folder case already compares the start of the message with the bare name win.dat. Passing "win.dat" to ExpectCannotCreate keeps that comparison and adds the requirement that some system text follows. The checks that TempDir is empty and that no win.dat appears in the current folder stay where they are. The labels and the missing script are new for this case.

The remaining gap is a situation that a user can bring about simply by opening the program twice. The first window keeps win.dat open and shares it for reading only, so nobody else can delete or rename it. WriteScriptFile is documented to remove whatever lies at the name and then create the file exclusively, so the second window should get neither step done and should raise the cannot-create error for the same path. I have to rely on that description here rather than on its code.

What matters most in that case is what follows the error. FormClose on the second window must not delete the first window's file. DeleteScriptFile is declared to work through the handle it is given and to do nothing without one, so the second window, which never gets a handle, should leave the file alone. The case therefore closes the second window first, reads win.dat again and expects the full script, and checks that the first window still hands out its own reader. Only then does it close the first window and expect the file to be gone.

In the successful case I compare the address of Script's result with ScriptReader while the window is open. That comparison sits after the ASSERT_NE on the pointer, so a window without a reader stops the case before Script is called. After FormClose the same call has to raise NoScriptError, which matches the null pointer expected on the line before it.

Nothing in the program has to change for this, and no existing check is dropped. The exact resource message is now compared through the returned string instead of EXPECT_STREQ, which is the same comparison. In the missing-resource case TempDir, the absent file and the close that must not throw all stay. The header comment does need rewording, because it should now say that the error's text, both labels and the script for a removal run are covered.

@@ -3,8 +3,9 @@
  * folder, reads its labels from it and keeps the file open, and that closing the window deletes
  * the file. Each case gets a fresh scratch folder as the temp folder through the Provisioning
  * fixture, runs FormCreate, checks the file's bytes, the labels and ScriptReader, then runs
- * FormClose. The failure cases expect a ScriptFileError, the design captions left on the labels
- * and no reader. ReadSharingEverything reads win.dat while the window still holds it open.
+ * FormClose. The failure cases expect a ScriptFileError with its text, the design captions left on
+ * both labels, no reader and no script for a removal run. ReadSharingEverything reads win.dat while
+ * the window still holds it open.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
   return bytes;
 }
 
+// Runs FormCreate, which must raise a ScriptFileError, and returns the error's text. When nothing
+// is raised, the case is marked as failed and the text is empty.
+std::string CreationError(TfRemoveApp& app) {
+  try {
+    app.FormCreate();
+  } catch (const ScriptFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
+}
+
+// Expects the message for a file that cannot be created at this path, with some system text after
+// the path.
+void ExpectCannotCreate(const std::string& message, const std::string& path) {
+  const std::string prefix = "Cannot create file \"" + path + "\". ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size()) << "no system text";
+}
+
+// Expects what a failed FormCreate leaves: the design captions, and no script for a removal run.
+// The category is the label that tells, because the default script's title is the same text as the
+// design caption of lblName.
+void ExpectNoScript(const TfRemoveApp& app) {
+  EXPECT_EQ(app.lblCategory.Text(), expected::kCategoryCaption);
+  EXPECT_EQ(app.lblName.Text(), expected::kNameCaption);
+  EXPECT_EQ(app.ScriptReader(), nullptr);
+  EXPECT_THROW(app.Script(), NoScriptError);
+}
+
 // Members are built in the order they are declared: temp must exist before redirect points the
 // temp folder at it and before scriptPath is built from it.
 class Provisioning : public ::testing::Test {
@@ -67,11 +98,15 @@
   EXPECT_EQ(app.lblCategory.Text(), "검색도우미");
   EXPECT_EQ(app.lblName.Text(), "lumenseek");
   ASSERT_NE(app.ScriptReader(), nullptr);
+  EXPECT_EQ(&app.Script(), app.ScriptReader());  // a removal run gets the same reader
 
   app.FormClose();
   EXPECT_FALSE(FileExists(scriptPath));
   EXPECT_EQ(app.ScriptReader(), nullptr);
-  EXPECT_EQ(app.lblName.Text(), "lumenseek");  // closing leaves the labels alone
+  EXPECT_THROW(app.Script(), NoScriptError);
+  // Closing leaves the labels alone.
+  EXPECT_EQ(app.lblCategory.Text(), "검색도우미");
+  EXPECT_EQ(app.lblName.Text(), "lumenseek");
 }
 
 TEST_F(Provisioning, StaleCopyIsReplaced) {
@@ -123,6 +158,23 @@
   EXPECT_FALSE(FileExists(scriptPath));
 }
 
+TEST_F(Provisioning, SecondWindowLeavesTheFileOfTheFirstAlone) {
+  TfRemoveApp first(folders);
+  first.FormCreate();
+  // The first window's handle lets nobody delete win.dat, so the second window can neither clear
+  // the name nor create the file anew.
+  TfRemoveApp second(folders);
+  ExpectCannotCreate(CreationError(second), scriptPath);
+  ExpectNoScript(second);
+  // Closing the second window must not take the file away from the first.
+  second.FormClose();
+  EXPECT_EQ(ReadSharingEverything(scriptPath), expectedFile);
+  ASSERT_NE(first.ScriptReader(), nullptr);
+  EXPECT_EQ(&first.Script(), first.ScriptReader());
+  first.FormClose();
+  EXPECT_FALSE(FileExists(scriptPath));
+}
+
 TEST_F(Provisioning, LinkPlantedAtTheNameIsNotWrittenThrough) {
   // A hard link at win.dat to another file: writing through the name would
   // overwrite that file. The name is removed and created anew instead.
@@ -142,17 +194,10 @@
 TEST_F(Provisioning, MissingResourceRaisesAndLeavesTheDesignCaptions) {
   // Looks up the script resource under a name that this test module does not carry.
   TfRemoveApp app(folders, GetModuleHandleA(nullptr), "NoSuchScript");
-  try {
-    app.FormCreate();
-    FAIL() << "no error raised";
-  } catch (const ScriptFileError& error) {
-    EXPECT_STREQ(error.what(), "Resource NoSuchScript not found");
-  }
+  EXPECT_EQ(CreationError(app), "Resource NoSuchScript not found");
   // The folders are filled in before the resource lookup fails, so TempDir is already set.
   EXPECT_EQ(app.TempDir, temp.Path() + "\\");  // the folders come first
-  EXPECT_EQ(app.lblCategory.Text(), expected::kCategoryCaption);
-  EXPECT_EQ(app.lblName.Text(), expected::kNameCaption);
-  EXPECT_EQ(app.ScriptReader(), nullptr);
+  ExpectNoScript(app);
   EXPECT_FALSE(FileExists(scriptPath));
   EXPECT_NO_THROW(app.FormClose());
 }
@@ -161,17 +206,8 @@
   // A folder already has the name win.dat, so the file cannot be created there.
   ASSERT_TRUE(CreateDirectoryA(scriptPath.c_str(), nullptr));  // a folder squats the name
   TfRemoveApp app(folders);
-  try {
-    app.FormCreate();
-    FAIL() << "no error raised";
-  } catch (const ScriptFileError& error) {
-    const std::string prefix = "Cannot create file \"" + scriptPath + "\". ";
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-    EXPECT_GT(message.size(), prefix.size()) << "no system text";
-  }
-  EXPECT_EQ(app.ScriptReader(), nullptr);
-  EXPECT_EQ(app.lblName.Text(), expected::kNameCaption);
+  ExpectCannotCreate(CreationError(app), scriptPath);
+  ExpectNoScript(app);
   app.FormClose();
   EXPECT_NE(GetFileAttributesA(scriptPath.c_str()), INVALID_FILE_ATTRIBUTES);  // folder untouched
 }
@@ -179,10 +215,13 @@
 TEST_F(Provisioning, MissingTempFolderRaisesCannotCreate) {
   // This nested redirect replaces the fixture's one for the rest of the test and points at a
   // folder that does not exist.
-  TempFolderRedirect gone(temp / "does-not-exist");
-  TfRemoveApp app(folders);
-  EXPECT_THROW(app.FormCreate(), ScriptFileError);
-  EXPECT_EQ(app.ScriptReader(), nullptr);
+  const std::string missing = temp / "does-not-exist";
+  TempFolderRedirect gone(missing);
+  TfRemoveApp app(folders);
+  ExpectCannotCreate(CreationError(app), missing + "\\win.dat");
+  ExpectNoScript(app);
+  app.FormClose();
+  EXPECT_FALSE(testing::FolderExists(missing));  // the folder is not made for the file
 }
 
 TEST_F(Provisioning, UnknownTempFolderWritesNothingAnywhere) {
@@ -191,12 +230,8 @@
   // test checks that no such file appears in the current folder.
   noTemp.temp = std::nullopt;
   TfRemoveApp app(noTemp);
-  try {
-    app.FormCreate();
-    FAIL() << "no error raised";
-  } catch (const ScriptFileError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"win.dat\". ", 0), 0u) << error.what();
-  }
+  ExpectCannotCreate(CreationError(app), "win.dat");
+  ExpectNoScript(app);
   EXPECT_EQ(app.TempDir, "");
   EXPECT_FALSE(FileExists("win.dat"));
   app.FormClose();
